The "attached CAdES" case in WrittenEnvelopeEqualsTheOneJoinedInMemory is meant to sign binary content, but its input ends just before the NUL, so only the text is signed. The detached and parallel-signer cases use plain text as well. Make the attached CAdES, detached and parallel-signer forms each sign content holding all 256 octet values, and keep their text cases. The test should also confirm that a written envelope contains the signed content unless it is detached. Otherwise, content damaged identically on both sides of the comparison would go unnoticed.

The "attached CAdES" row gives its input as the literal "attached text\n\x00\x01\xff". The field it initialises is a std::string, and the conversion goes through the const char* constructor, which measures the text up to the first NUL. The literal has 17 octets before its terminator, but the string receives only the 14 octets of "attached text\n". The three octets that make this row interesting never reach the input file or the generator. Nothing fails, because vantor_sign_sign and CSignatureGenerator are both handed the same shortened content and agree on it.

Binary content is therefore covered less than the table suggests. The "several reads" row does contain NUL octets, since content() fills its string with i % 251, but that formula stops at 250, so 0xFB to 0xFF never occur. The detached row and the envelope behind the parallel row hold plain ASCII text. Those two forms matter in their own right: a detached signature digests the content as it is read, and a parallel signer has its content copied out of an existing envelope.

The smallest repair would be to pass an explicit length with the literal, or to use the standard string suffix. Either would bring back the three octets, but the same slip can return with the next literal someone types, and a wrong count is just as quiet. I prefer a small everyOctet() helper beside content() that appends the values 0 to 255 in a loop. No pointer conversion is involved, so nothing can be cut short, and 0xFF is included. Reusing content() is not enough, because its period of 251 is deliberate and should stay.

I keep the short text rows and add rows for the full octet range. Replacing the text would lose something: 14 octets of content need a one-octet DER length, while 256 octets need the form 82 01 00. With both kinds of row, the attached CAdES, detached and parallel forms are each compared for short text and for binary content. The SHA-1, empty and several-reads rows keep their inputs.

The parallel row needs a little restructuring. Today its input is an envelope made before the table, so the row does not know which content was originally signed. I let every row name the signed content instead, and the loop makes the first envelope when parallel is set. It uses the same arguments as now, CAdES and attached, and the check that this envelope is not empty moves along with it. The first signing now reads in.bin instead of first.txt. That makes no difference to the default file type, because under VANTOR_FILETYPE_AUTO both extensions count as unknown and the file is signed as plain content.

Comparing written with joined has a limit: both come from the same generator class, so a fault they share would pass. Since each row now carries its content, I can also look for that content inside the written bytes. An attached envelope holds its content octets as one run between header and trailer, so find() must succeed there, and for a detached envelope it must return npos. A single EXPECT_EQ against c.detached states both. Decoding the SignedData to reach the eContent would also work, but it adds code for little gain when the size and bytes are already compared.

For the binary attached row, the loop writes 256 octets to in.bin, and the envelope must contain exactly that run, from 00 to FF. Under the present lines the corresponding row writes 14 octets and would still pass if everything after a NUL were lost. For the binary parallel row, in.bin first holds the 256 octets and is then overwritten with the first signer's envelope. AddToSignedDocument receives that same envelope, and the result must still contain the 256 octets.

The empty row deserves a thought. Searching for an empty string succeeds at position 0, so the new expectation holds there without proving anything, and the comparison with the joined envelope remains the real check for it. The signing time is fixed for the fixture, so the additional first signing inside the loop cannot make the two envelopes differ.

@@ -39,6 +39,15 @@
 std::string content(size_t size) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Each of the 256 octet values once. Built rather than written as a literal:
+// a literal that becomes a std::string through a char pointer ends at its
+// first NUL.
+std::string everyOctet() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
 }
 
@@ -85,46 +94,54 @@
 // generator joins in memory: attached in both digest modes, empty content,
 // content spanning several reads, detached (digested as read), and a
 // parallel signer on an existing envelope (whose content the generator
-// copies out of it).
+// copies out of it). Attached, detached and parallel signatures are made over
+// text and over content that holds every octet value.
 TEST_F(SignEnvelopeTest, WrittenEnvelopeEqualsTheOneJoinedInMemory) {
-    const std::string existing = signFile([&] {
-        std::string path = dir.file("first.txt");
-        vt::writeFile(path, "signed twice\n");
-        return path;
-    }(), true, false);
-    ASSERT_FALSE(existing.empty());
     struct Case {
         const char* name;
-        std::string input;
+        std::string content;  // what is signed, not the envelope a parallel signer joins
         bool cades;
         bool detached;
         bool parallel;
     };
     const Case cases[] = {
-        {"attached CAdES", "attached text\n\x00\x01\xff", true, false, false},
+        {"attached CAdES", "attached text\n", true, false, false},
+        {"attached CAdES, every octet", everyOctet(), true, false, false},
         {"attached SHA-1 mode", "attached text\n", false, false, false},
         {"empty content", "", true, false, false},
         {"several reads", content(2 * 1024 * 1024 + 777), true, false, false},
         {"detached", "detached text\n", true, true, false},
-        {"parallel signer", existing, false, false, true},
+        {"detached, every octet", everyOctet(), true, true, false},
+        {"parallel signer", "signed twice\n", false, false, true},
+        {"parallel signer, every octet", everyOctet(), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.file("in.bin");
-        vt::writeFile(input, c.input);
+        vt::writeFile(input, c.content);
+        // A parallel signer joins the envelope that a first signer makes of
+        // the content; the other cases sign the content itself.
+        const std::string document = c.parallel ? signFile(input, true, false) : c.content;
+        if (c.parallel) {
+            ASSERT_FALSE(document.empty());
+            vt::writeFile(input, document);
+        }
         const std::string written =
             signFile(input, c.cades, c.detached, c.parallel ? VANTOR_FILETYPE_P7M : VANTOR_FILETYPE_UNKNOWN);
 
         CSignatureGenerator generator(signer, false);
         generator.SetCAdES(c.cades);
         if (c.parallel)
-            ASSERT_EQ(0u, generator.AddToSignedDocument(bytesOf(c.input)));
+            ASSERT_EQ(0u, generator.AddToSignedDocument(bytesOf(document)));
         else
-            generator.SetContent(bytesOf(c.input));
+            generator.SetContent(bytesOf(document));
         ZelByteArray joined;
         ASSERT_EQ(0u, generator.Generate(&joined, c.detached, 0));
         ASSERT_EQ(text(joined).size(), written.size());
         EXPECT_TRUE(text(joined) == written);
+        // Both come from the same generator, so the content is looked for on
+        // its own too: one run of octets in the envelope, absent when detached.
+        EXPECT_EQ(c.detached, written.find(c.content) == std::string::npos);
     }
 }
 
